The tests for shared Error records mostly compare texts, and a text reads the same whether a record stayed in place or was copied again. So a needless second copy, or a lost or mixed-up attachment on an older record, could slip through. Please make the sharing tests pin down who owns the records: with three holders, after a holder erases itself or ends, when two records both carry data, and when the place and the file are set on a shared Error. They should check record addresses and the number of clones and living attachments. The library's behaviour stays as it is.

I start from the test in which a push through `error` leaves `copy` as it was, and a push through `copy` then leaves `error` as it was. Its checks compare `textsOf` for both holders. That proves that the messages do not leak from one holder into the other, but it says nothing about which record objects each holder ends up with.

The gap is in the second push. After `pushText(error, "newer")`, `error` has a chain of its own, so `copy` is the sole owner of the first records. `pushText(copy, "other")` should therefore link one record in front of them. If the library wrongly copied the chain again, `textsOf(copy)` would still be "other", "x is undefined", and the present checks would pass.

That matters because the header promises a cost as well as a result: a push to a shared Error copies all records, while copying an Error is O(1). A reference that is not given up when a writer leaves would make the next push by the remaining holder pay for a full copy. It would also keep records alive too long, although I expect the fixture's check for leftover blocks to notice that part.

The measure I want is the address of each record. The header says that `getError` gives the newest record until the next change of this Error, meaning the Error that was asked. A change through another holder therefore must not move the records. Two holders that share have the same list of addresses, and a holder that has copied has a different one.

Addresses need one precaution. Once a record is freed, a new one may get the same block, so comparing a live address with a freed one for inequality would be unreliable. I compare for inequality only where both chains are alive at that moment. Every other address check is an equality with records that some holder still keeps.

The second measure is the counting in `Note::Behaviour`. `clones` goes up once for each successful clone, and `living` follows construction and destruction. Together they show how often a chain with data was copied and when the last attachment goes. Neither depends on how the records are laid out, so I prefer them to reading `String` or `Variant` internals.

I put two small helpers next to `OpenError`. `recordsOf` lists the record addresses, and `notesOf` lists the numbers that the Notes carry, both with the newest record first. A record without a Note gives -1, so a lost attachment shows up at its position instead of shortening the list. Both return a `std::vector`, so the file should include `<vector>` itself and not rely on a support header for it.

In the existing test I remember `copy.getError()` before the push of "other" and afterwards expect it behind the new record. With the example "x", the texts are the same as today: "other", "x is undefined" for `copy`, and "newer", "x is undefined" for `error`. What is new is that `copy.getError()->getNext()` must be the remembered address, which a needless copy would break, because the remembered record would not be the one in the new chain.

Two holders cannot show the middle state in which one writer has left and the records are still shared. So I add a case with three holders and one Note. The push through `second` gives 1 clone and leaves `third` with the first address; the push through `third` gives 2 clones and leaves `error` with it. The push through `error` then stays at 2 clones, with 3 living Notes: the first one and the two clones.

The test for data that cannot be cloned ends with a copy whose texts are "newer" and " is undefined", so there is only one older record. Copying only the newest record's data, or attaching it to the wrong record, needs a longer chain to show. I use Notes numbered 1 and 2. After a push through the copy, the original must give 2, 1 and the copy -1, 2, 1, with 2 clones and 4 living Notes. I then erase the original, and the copy must still give -1, 2, 1 with 2 Notes living, which shows that it borrows nothing.

In the assignment test, an empty Error is assigned to one holder and the code of `other` stays 3. That holder gives its share up, but the check looks only at the code. I add a case in which one holder erases itself and another ends with its block. The remaining holder must still have the Note, must push in front of the same record with 0 clones, and must bring `living` to 0 when it is erased itself.

The last place is the test for `setMoreInfo` and `setFile`. At its end the file is "text", the line is still 10, and `second` still has an empty file name. There a new sharer is made before the file is set, so both calls write to a shared chain. The more ordinary sequence, an interpreter that sets the source position and then the file on one Error, should copy only once.

For that sequence I use an older record with Note 7 and a newer one with only text. `setMoreInfo` must leave the sharer's addresses alone and give 1 clone, because the older record is copied along with the newest. `setFile` must then keep the addresses that the writer got, and `clones` must stay at 1. I infer that both functions go through the same preparation, since the header puts `setFile` on the terms of `setMoreInfo`. The Notes of the writer must read -1, 7 at the end.

I considered checking reference counts directly, but `ErrorData` is only declared in the header, so a test would have to reach into the implementation. I also considered counting allocations, but the block cache would probably make such numbers fragile. Addresses and Note counts state the promise in terms that a user of Error can observe. All existing checks stay as they are, and each new Behaviour is declared before the Errors that use it, so it outlives their Notes.

@@ -3,6 +3,7 @@
 #include <tavrin/Error.h>
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 {
     using Error::setFile;
 };
+
+// The addresses of all records, the newest first. Holders that share have the same ones.
+std::vector<const ErrorInfo *> recordsOf(const Error &error)
+{
+    std::vector<const ErrorInfo *> records;
+    for (const ErrorInfo *record = error.getError(); record != nullptr; record = record->getNext())
+        records.push_back(record);
+    return records;
+}
+
+// The numbers that the Notes of all records carry, the newest first; -1 for a record without one.
+std::vector<int> notesOf(const Error &error)
+{
+    std::vector<int> numbers;
+    for (const ErrorInfo *record : recordsOf(error)) {
+        const Cloneable *data = record->getData();
+        numbers.push_back(data != nullptr ? static_cast<const Note *>(data)->value : -1);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -52,9 +73,33 @@
     pushText(error, "newer");
     EXPECT_EQ(textsOf(error), texts({u"newer", u"x is undefined"}));
     EXPECT_EQ(textsOf(copy), texts({u"x is undefined"}));
+    // By now the copy is the sole owner of the first record, which therefore stays in place.
+    const ErrorInfo *record = copy.getError();
     pushText(copy, "other");
+    EXPECT_EQ(copy.getError()->getNext(), record);
     EXPECT_EQ(textsOf(copy), texts({u"other", u"x is undefined"}));
     EXPECT_EQ(textsOf(error), texts({u"newer", u"x is undefined"}));
+}
+
+// Of three holders, each one that writes leaves with a copy, and the others keep the records where
+// they are. The one that is left at the end writes without a copy.
+TEST_F(ErrorSharingTest, EachWriterLeavesTheRecordsToTheOthers)
+{
+    Note::Behaviour behaviour;
+    Error error;
+    error.push(2, String("x"), new Note(behaviour), true);
+    const std::vector<const ErrorInfo *> records = recordsOf(error);
+    Error second(error), third(error);
+    pushText(second, "2");
+    EXPECT_EQ(behaviour.clones, 1);
+    EXPECT_EQ(recordsOf(third), records);
+    pushText(third, "3");
+    EXPECT_EQ(behaviour.clones, 2);
+    EXPECT_EQ(recordsOf(error), records);
+    pushText(error, "1");
+    EXPECT_EQ(error.getError()->getNext(), records.front());
+    EXPECT_EQ(behaviour.clones, 2);
+    EXPECT_EQ(behaviour.living, 3);
 }
 
 // With no other holder, a push links its new record in front of the existing one, which stays at
@@ -124,6 +169,25 @@
     EXPECT_EQ(behaviour.living, 1);
 }
 
+// Both records carry a Note here. Each record of the written copy gets a clone of its own Note,
+// which outlives the original.
+TEST_F(ErrorSharingTest, EachRecordOfACopyHasItsOwnData)
+{
+    Note::Behaviour behaviour;
+    Error error;
+    error.push(2, new Note(behaviour, 1));
+    error.push(3, new Note(behaviour, 2));
+    Error copy(error);
+    pushText(copy, "newer");
+    EXPECT_EQ(notesOf(error), (std::vector<int>{2, 1}));
+    EXPECT_EQ(notesOf(copy), (std::vector<int>{-1, 2, 1}));
+    EXPECT_EQ(behaviour.clones, 2);
+    EXPECT_EQ(behaviour.living, 4);
+    error.erase();
+    EXPECT_EQ(notesOf(copy), (std::vector<int>{-1, 2, 1}));
+    EXPECT_EQ(behaviour.living, 2);
+}
+
 // Assignment frees the old records at once, so the Note is gone before the test ends. Assigning an
 // empty Error resets the code to 0 and leaves the other holder at 3.
 TEST_F(ErrorSharingTest, AssignmentGivesTheOldRecordsUp)
@@ -138,6 +202,29 @@
     error = Error();
     EXPECT_EQ(error.getCode(), 0);
     EXPECT_EQ(other.getCode(), 3);
+}
+
+// A holder that goes, by erase or by its end, takes nothing from those that stay. The last one
+// still writes in front of the first record, and frees the Note when it is erased.
+TEST_F(ErrorSharingTest, TheLastHolderKeepsTheRecordsAndFreesThem)
+{
+    Note::Behaviour behaviour;
+    Error error;
+    error.push(2, String("x"), new Note(behaviour), true);
+    const std::vector<const ErrorInfo *> records = recordsOf(error);
+    Error last(error);
+    {
+        const Error passing(error);
+        error.erase();
+        EXPECT_EQ(error.getError(), nullptr);
+        EXPECT_EQ(recordsOf(passing), records);
+    }
+    EXPECT_EQ(behaviour.living, 1);
+    pushText(last, "newer");
+    EXPECT_EQ(last.getError()->getNext(), records.front());
+    EXPECT_EQ(behaviour.clones, 0);
+    last.erase();
+    EXPECT_EQ(behaviour.living, 0);
 }
 
 // Self-assignment, self-move and assignment from a sharer leave the texts and the shared pointer
@@ -307,3 +394,24 @@
     EXPECT_EQ(error.getError()->getLine(), 10);
     EXPECT_EQ(second.getError()->getFile(), "");
 }
+
+// setMoreInfo copies the whole shared chain, with the older record and its Note. setFile then
+// finds a sole owner, and writes into the records that are there.
+TEST_F(ErrorSharingTest, MoreInfoCopiesASharedChainOnce)
+{
+    Note::Behaviour behaviour;
+    OpenError error;
+    error.push(2, String("x"), new Note(behaviour, 7), true);
+    pushText(error, "newer");
+    const Error copy(error);
+    const std::vector<const ErrorInfo *> shared = recordsOf(copy);
+    error.setMoreInfo(String("the source"), 10, 20, 30, 40);
+    EXPECT_EQ(recordsOf(copy), shared);
+    EXPECT_EQ(behaviour.clones, 1);
+    const std::vector<const ErrorInfo *> own = recordsOf(error);
+    EXPECT_NE(own.back(), shared.back());
+    error.setFile(String("the file"));
+    EXPECT_EQ(recordsOf(error), own);
+    EXPECT_EQ(notesOf(error), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(behaviour.clones, 1);
+}
